PickLookup and PickSearch each end with their own copy of the same steps: report through *shown that the pick list opens, then call PickRow. Only one copy explains why that order matters. Keep the rule in one place, with no change in behaviour.

PickLookup and PickSearch finish in the same way. Each tests shown for null, sets *shown to true, and returns what PickRow gives for a statement, its parameters, a caption and a default column. The order of these steps matters, because an empty return from PickRow alone cannot tell a list closed without a choice from one that never opened. That explanation stands only in PickLookup. Someone who tidies PickSearch sees an unexplained assignment ahead of the call and could easily move it, or change one function and forget the other.

I put the null test, the assignment and the PickRow call into one file-local function, OpenPickList, and move the explanation there. Teaching PickRow itself about shown would be another way, but PickRow is declared in another header and serves any screen, so its signature should stay as it is. I also leave ShowMessage and the catch blocks alone: the helper catches nothing, so an exception from PickRow still reaches the handler of the function that called it, with *shown already true.

The two callers differ only in their arguments. PickLookup passes bound.sql, bound.params, an empty caption and column 2, while PickSearch passes its combined statement, condition->params, and the caption and defaultCol it was given. The helper therefore takes all four values and has no defaults, which keeps the fixed 2 visible in PickLookup. EntryScreen calls both functions without a shown argument, so the pointer is null there and the null test has to move along with the assignment.

Take a look-up that has rows, where the user closes the list without choosing. The present lines set *shown to true and return std::nullopt, and the new lines do the same. With a null shown, both skip the assignment and still return PickRow's result. A test should pin down the first case for a look-up and for a search: *shown is true while the returned optional is empty.

@@ -27,6 +27,17 @@
 QString Upper(const QString &text)
 {
     return text.toUpper();
+}
+
+// The last step of a look-up and of a search: opens the pick list and tells so through *shown.
+std::optional<QStringList> OpenPickList(const QString &sql, const QVariantList &params,
+                                        const QString &caption, int defaultCol, bool *shown)
+{
+    // Set before PickRow, because its empty return alone could not tell a list closed without
+    // a choice from one that was not opened.
+    if (shown)
+        *shown = true;
+    return PickRow(sql, params, caption, defaultCol);
 }
 
 } // namespace
@@ -120,11 +131,7 @@
             return std::nullopt;
         }
         rs.Close();
-        // Set before PickRow, because its empty return alone could not tell a list closed without
-        // a choice from one that was not opened.
-        if (shown)
-            *shown = true;
-        return PickRow(bound.sql, bound.params, QString(), 2);
+        return OpenPickList(bound.sql, bound.params, QString(), 2, shown);
     } catch (const std::exception &e) {
         ShowMessage(QString::fromUtf8(e.what()), 1);
         return std::nullopt;
@@ -210,9 +217,7 @@
         // PickRow gets the condition's parameters alone, so selectSql must not bring parameter
         // marks of its own.
         const QString sql = AddSearchCondition(selectSql, condition->condition);
-        if (shown)
-            *shown = true;
-        return PickRow(sql, condition->params, caption, defaultCol);
+        return OpenPickList(sql, condition->params, caption, defaultCol, shown);
     } catch (const std::exception &e) {
         ShowMessage(QString::fromUtf8(e.what()), 1);
         return std::nullopt;
